The printer choice tests check the search, the picker, the stored record and the print one at a time, and the print tests use records written by hand. No test follows a printer from the picker through the store to a receipt, so a field lost between two steps would go unnoticed. Please cover that path for a Bluetooth printer, a paused system printer that comes back, and a printer left by the old key. Also sharpen the existing tests: which system printer gets the job, which printers survive a failed search, and what remains after the picker is dismissed.

The opening comment says that one kind of JSON record runs through everything: devices() lists it, the picker returns it, remember() stores it, selected() reads it back and printReceipt() routes it by its transport. The tests check these steps separately. The Bluetooth print test parses its record from a literal and the system print test builds its record with windowsRecord(). If the picker or the store dropped a field that the print needs, each separate test could still pass.

The gap matters most for a system printer that is paused. A picked record carries "available" as it was at the time of the search, so a paused printer is stored with false. The helper windowsRecord() always writes true. The system print test therefore covers a record that says true while the list says false, but not the reverse: a stored false for a printer that has since come back.

I expect the reverse to print. The existing comments say that the failure comes from looking the url up in the current list, and the module's header says that every call reads the store afresh and keeps nothing in memory. The implementation probably tests only the flag of the listed printer. If it also read the stored flag, a user who picked a paused printer could not print until they picked it again, and that is a defect worth a test.

For a concrete case, take a system with "caisse" available and "pause" unavailable. Picking the second row gives a record with url "pause" and available false. Printing must first fail with kWindowsOffline and create no job. Once the listed printer becomes available, the same stored record must produce one job for "pause" in the "Ticket 80 mm" format. When the printer leaves the list, the print must fail with kWindowsMissing, and the stored record must still equal the picked one.

The Bluetooth path is simpler, because the host prints by address. A device with address "0022" is listed, picked, remembered and read back, and its identity must be "bluetooth:0022". I make the system's list fail before the print, since a Bluetooth record has no business with the system's printers. The fake host must then have received exactly "0022", and the fake system must have recorded no job.

The third path starts from the old key. A shop that chose its printer under that key has a record without a transport. It must come back from selected() and print over Bluetooth to "A1". After the user picks "caisse" and that choice is remembered, the next receipt must go to the system printer, and the count of Bluetooth prints must stay at one. This shows that the new key takes over even though the old record is still stored.

These paths need a way to press a row and collect the result, so I add pickRow() to the fixture. It waits for an expected number of rows, presses one and awaits the choice. It returns an optional, so it cannot use ASSERT_TRUE, which needs a void function. On a timeout until() already fails the test, so the helper only returns an empty optional, and the caller's ASSERT_TRUE stops there. I do not rely on the relative order of Bluetooth and system rows, so each of these tests lists only one kind.

Two smaller helpers complete the fixture. bluetoothRecord() adds the transport to the entry made by bluetoothDevice(), and rememberAndRead() stores a record and reads the chosen printer back. Comparing whole records after the store is sound because this Json type keeps member order and the store returns the text it was given. For the picked Bluetooth record I compare single fields instead, because the position of the transport among its members is not something I want to fix.

The table for selected() has a case where the new key holds broken text, but none where the new key is absent and the old one is present. That is the state of an installation that never chose again. I add it, expecting "Ancienne", together with the opposite case of a new key alone, expecting "Neuve".

The test for remember() writes once. I add a second write with a Bluetooth record after the system one and compare the whole result. If an implementation merged the new fields into the stored object, "url" would remain beside "address", and the comparison would catch it. The old key is checked again after this second write.

The devices() checks with one failing source count the results, 2 and then 1. A count cannot tell whether the right printers remain. I compare against all[1] and all[2], and then against all[0], from the complete search just before. This still implies the same counts, so no check is loosened, and it also fixes the content and order of what survives.

FakeSystem records the printer identifier of each job, but the system print test compares only name, format and PDF. A job sent to "pause" instead of "caisse" would pass. I check the printer of all four jobs. I also check that the missing and the paused printer leave the count at four, and that the refused print adds exactly one job, because the fake records a job before it answers with accept.

The Bluetooth test ends by checking that a failed print does not fall back to a system printer, but it lists no system printer, so a fallback would probably find nothing to print on. I list an available one so that the check can actually fail. The fake host also records a print before it reports the failure, so a count of two shows that the busy print was sent once and not retried.

Finally, the dismissal test covers the cancel button and the click on the barrier. ModalFrame also treats Escape and the window's close as back requests, so I add both, this time with a printer already remembered. Each must give no record and leave the stored text as it was. I run them after the existing two, so the barrier lookup there is unaffected. None of this changes the program itself; if one of these checks fails, the fault should be looked for in the step it names.

@@ -4,7 +4,9 @@
  * selected() reads it back and printReceipt() uses its transport to pick the Bluetooth channel or
  * the print bridge. The fixture puts fakes behind both routes, so a test can script a failure on
  * one and see what the other does. The picker tests start the choice, drive its widgets while the
- * task is pending, and await the result last.
+ * task is pending, and await the result last. Most tests take a single step with a record made by
+ * hand; the tests between the print tests and the picker tests carry one record through all the
+ * steps, so that a field lost between two of them shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
     r["model"] = "";
     return r;
   }
+  // The host's device entry with its transport, as a Bluetooth printer is stored.
+  static Json bluetoothRecord(const std::string& name, const std::string& address) {
+    Json r = bluetoothDevice(name, address);
+    r["transport"] = "bluetooth";
+    return r;
+  }
+
+  // Remembers a record and gives the chosen printer as the store then has it.
+  static std::optional<Json> rememberAndRead(const Json& record) {
+    await(WindowsTicketPrinter::remember(record));
+    return await(WindowsTicketPrinter::selected());
+  }
+
+  // Opens the picker, waits until it lists that many rows, presses the one at `position` and gives
+  // the record the picker closed with. When the rows never come, until() has already failed the
+  // test and the result is empty.
+  static std::optional<Json> pickRow(int rows, int position) {
+    QWidget screen;
+    screen.resize(900, 700);
+    screen.show();
+    auto choice = wtp::chooseWindowsTicketPrinter(&screen);
+    TicketPrinterPicker* picker = nullptr;
+    const bool listed = test_support::until([&] {
+      picker = openDialog<TicketPrinterPicker>("ticketPrinterPicker");
+      return picker && picker->findChildren<QAbstractButton*>("pickerRow").size() == rows;
+    });
+    if (!listed) return std::nullopt;
+    picker->findChildren<QAbstractButton*>("pickerRow").at(position)->click();
+    return await(std::move(choice));
+  }
+
   test_support::TestMessenger messenger;
   FakeBluetooth bluetooth{messenger};
   FakeSystem system;
@@ -64,6 +97,9 @@
   // usable the result is empty, not an exception.
   const std::vector<Case> cases{
       {R"({"transport":"windows","url":"q","name":"Neuve"})", R"({"name":"Ancienne","address":"A1"})", "Neuve"},
+      // One key alone: a first choice, and a choice made before the new key existed.
+      {R"({"transport":"windows","url":"q","name":"Neuve"})", std::nullopt, "Neuve"},
+      {std::nullopt, R"({"name":"Ancienne","address":"A1"})", "Ancienne"},
       {"pas du JSON", R"({"name":"Ancienne","address":"A1"})", "Ancienne"},
       {R"([{"name":"liste"}])", R"({"name":"Ancienne","address":"A1"})", "Ancienne"},
       {R"([1])", "{cassé", std::nullopt},
@@ -91,6 +127,13 @@
   // layout would fail.
   EXPECT_EQ(*stored(messenger, wtp::kOldBluetoothKey), R"({"name":"Ancienne","address":"A1"})");
 
+  // A later choice replaces the whole record: no field of the system printer, such as its url,
+  // stays beside those of the Bluetooth one. The old key is left alone again.
+  std::optional<Json> second = rememberAndRead(bluetoothRecord("Mobile", "0022"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, bluetoothRecord("Mobile", "0022"));
+  EXPECT_EQ(*stored(messenger, wtp::kOldBluetoothKey), R"({"name":"Ancienne","address":"A1"})");
+
   // The name differs from the stored record but the identity does not: for a system printer only
   // the transport and the url count.
   EXPECT_EQ(WindowsTicketPrinter::identity(windowsRecord("ipp://caisse", "Autre nom")), "windows:ipp://caisse");
@@ -115,10 +158,10 @@
   // One failing source only removes its own printers: two system ones remain here, and one
   // Bluetooth device remains when the system list fails instead.
   bluetooth.devicesFailure = "Bluetooth indisponible";
-  EXPECT_EQ(await(WindowsTicketPrinter::devices()).size(), 2u);
+  EXPECT_EQ(await(WindowsTicketPrinter::devices()), Json::array({all[1], all[2]}));
   bluetooth.devicesFailure.reset();
   system.listFailure = "CUPS ne répond pas";
-  EXPECT_EQ(await(WindowsTicketPrinter::devices()).size(), 1u);
+  EXPECT_EQ(await(WindowsTicketPrinter::devices()), Json::array({all[0]}));
   // listFailure is still set from the step before, so now both sources fail. Only then does
   // devices() throw, and its message carries the system's text, not the Bluetooth one.
   bluetooth.devicesFailure = "Bluetooth indisponible";
@@ -146,6 +189,8 @@
   odd["session"] = "../../etc/x\n1";
   await(WindowsTicketPrinter::printReceipt(odd, windowsRecord("caisse"), 58));
   ASSERT_EQ(system.jobs.size(), 4u);
+  // The bridge is given the identifier, whatever the display name in the record.
+  for (const FakeSystem::Job& job : system.jobs) EXPECT_EQ(job.printer, "caisse") << job.name;
   EXPECT_EQ(system.jobs[0].name, "TavrinoShop-1042");
   EXPECT_EQ(system.jobs[0].format, "Ticket 80 mm");
   // A width of 57 is printed in the 58 mm format.
@@ -161,12 +206,18 @@
   // from the refused job.
   EXPECT_EQ(failureOf(WindowsTicketPrinter::printReceipt(sale, windowsRecord("retiree"), 80)), wtp::kWindowsMissing);
   EXPECT_EQ(failureOf(WindowsTicketPrinter::printReceipt(sale, windowsRecord("pause"), 80)), wtp::kWindowsOffline);
+  // Neither of the two reached the bridge.
+  EXPECT_EQ(system.jobs.size(), 4u);
   system.accept = false;
   EXPECT_EQ(failureOf(WindowsTicketPrinter::printReceipt(sale, windowsRecord("caisse"), 80)), wtp::kWindowsRefused);
+  // The fake records a job before it refuses it, so this one was sent, and sent once.
+  EXPECT_EQ(system.jobs.size(), 5u);
   EXPECT_TRUE(bluetooth.printed.empty());
 }
 
 TEST_F(PrinterChoiceTest, BluetoothPrintGoesToTheHostAndItsFailurePassesThrough) {
+  // A system printer that could take the ticket, so that a fallback would leave a job.
+  system.printers = {{"caisse", "Caisse", "", true}};
   // Has no transport, like the records of the old key, and so takes the Bluetooth route.
   Json old = Json::parse(R"({"name":"MTP","port":"/dev/rfcomm0","address":"0011"})");
   await(WindowsTicketPrinter::printReceipt(printing_test::sale(), old, 58));
@@ -182,6 +233,86 @@
   }
   // A failed Bluetooth print must not fall back to a system printer.
   EXPECT_TRUE(system.jobs.empty());
+  // The fake records a print before it fails it: the busy one was sent once, not tried again.
+  EXPECT_EQ(bluetooth.printed.size(), 2u);
+}
+
+TEST_F(PrinterChoiceTest, PickedBluetoothPrinterIsRememberedAndPrintedTo) {
+  bluetooth.devices = Json::array({bluetoothDevice("Mobile", "0022")});
+  std::optional<Json> picked = pickRow(1, 0);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ((*picked)["transport"], "bluetooth");
+  EXPECT_EQ((*picked)["name"], "Mobile");
+  EXPECT_EQ((*picked)["port"], "/dev/rfcomm0");
+  EXPECT_EQ((*picked)["address"], "0022");
+
+  std::optional<Json> chosen = rememberAndRead(*picked);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, *picked);
+  EXPECT_EQ(WindowsTicketPrinter::identity(*chosen), "bluetooth:0022");
+
+  // The system's printers do not matter to a Bluetooth record, not even when they cannot be listed.
+  system.listFailure = "CUPS ne répond pas";
+  await(WindowsTicketPrinter::printReceipt(printing_test::sale(), *chosen, 58));
+  ASSERT_EQ(bluetooth.printed.size(), 1u);
+  EXPECT_EQ(bluetooth.printed[0], "0022");
+  EXPECT_TRUE(system.jobs.empty());
+}
+
+TEST_F(PrinterChoiceTest, PickedSystemPrinterFollowsItsStateAtEachPrint) {
+  system.printers = {{"caisse", "Caisse", "", true}, {"pause", "Comptoir", "", false}};
+  std::optional<Json> picked = pickRow(2, 1);
+  ASSERT_TRUE(picked);
+  // Picked while paused, so the record says so from now on.
+  Json expected = windowsRecord("pause", "Comptoir");
+  expected["available"] = false;
+  EXPECT_EQ(*picked, expected);
+
+  std::optional<Json> chosen = rememberAndRead(*picked);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, expected);
+  Json sale = printing_test::sale();
+  EXPECT_EQ(failureOf(WindowsTicketPrinter::printReceipt(sale, *chosen, 80)), wtp::kWindowsOffline);
+  EXPECT_TRUE(system.jobs.empty());
+
+  // The printer is back. The stored record still has "available" false, but only the state in the
+  // system's list counts, so the user does not have to choose again.
+  system.printers[1].available = true;
+  await(WindowsTicketPrinter::printReceipt(sale, *chosen, 80));
+  ASSERT_EQ(system.jobs.size(), 1u);
+  EXPECT_EQ(system.jobs[0].printer, "pause");
+  EXPECT_EQ(system.jobs[0].format, "Ticket 80 mm");
+
+  // Unplugged: the other printer does not take over, and the choice stays stored.
+  system.printers.pop_back();
+  EXPECT_EQ(failureOf(WindowsTicketPrinter::printReceipt(sale, *chosen, 80)), wtp::kWindowsMissing);
+  EXPECT_EQ(system.jobs.size(), 1u);
+  std::optional<Json> kept = await(WindowsTicketPrinter::selected());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, expected);
+  EXPECT_TRUE(bluetooth.printed.empty());
+}
+
+TEST_F(PrinterChoiceTest, PrinterOfTheOldKeyPrintsUntilAnotherIsChosen) {
+  store(messenger, wtp::kOldBluetoothKey, R"({"name":"Ancienne","port":"/dev/rfcomm0","address":"A1"})");
+  system.printers = {{"caisse", "Caisse", "", true}};
+  std::optional<Json> chosen = await(WindowsTicketPrinter::selected());
+  ASSERT_TRUE(chosen);
+  await(WindowsTicketPrinter::printReceipt(printing_test::sale(), *chosen, 58));
+  ASSERT_EQ(bluetooth.printed.size(), 1u);
+  EXPECT_EQ(bluetooth.printed[0], "A1");
+  EXPECT_TRUE(system.jobs.empty());
+
+  // The old record is still stored after the new choice, but no longer printed to.
+  std::optional<Json> picked = pickRow(1, 0);
+  ASSERT_TRUE(picked);
+  chosen = rememberAndRead(*picked);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(WindowsTicketPrinter::identity(*chosen), "windows:caisse");
+  await(WindowsTicketPrinter::printReceipt(printing_test::sale(), *chosen, 58));
+  ASSERT_EQ(system.jobs.size(), 1u);
+  EXPECT_EQ(system.jobs[0].printer, "caisse");
+  EXPECT_EQ(bluetooth.printed.size(), 1u);
 }
 
 TEST_F(PrinterChoiceTest, PickerShowsBothSectionsWithTheirHints) {
@@ -258,4 +389,21 @@
   // Unlike the payment dialog, the picker treats a click on the barrier as a cancel.
   QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(await(std::move(outside)));
-}
+
+  // Escape and the window's close give nothing either, and a printer remembered before stays as it
+  // was stored.
+  await(WindowsTicketPrinter::remember(windowsRecord("caisse")));
+  const std::optional<std::string> before = stored(messenger, wtp::kPrinterKey);
+  ASSERT_TRUE(before);
+  auto escaped = wtp::chooseWindowsTicketPrinter(&screen);
+  ASSERT_TRUE(test_support::until([] { return openDialog("ticketPrinterPicker"); }));
+  QTest::keyClick(openDialog("ticketPrinterPicker"), Qt::Key_Escape);
+  EXPECT_FALSE(await(std::move(escaped)));
+  EXPECT_EQ(stored(messenger, wtp::kPrinterKey), before);
+
+  auto closed = wtp::chooseWindowsTicketPrinter(&screen);
+  ASSERT_TRUE(test_support::until([] { return openDialog("ticketPrinterPicker"); }));
+  openDialog("ticketPrinterPicker")->close();
+  EXPECT_FALSE(await(std::move(closed)));
+  EXPECT_EQ(stored(messenger, wtp::kPrinterKey), before);
+}
